A user who wants a few particular points or values has to repeat nearly the same name for each one, because a name has no way to list alternatives. A name should accept comma-separated alternatives in braces, so that `unit1/inlet{1,2}:current` selects the current of both inlets. Groups may appear in the point part or the key part, be nested, have empty alternatives and be mixed with wildcards. Each resulting name must match something, and a failure should report that resulting name. A name with such a group should count as one that may select several things. Braces that are unclosed or have no comma of their own should keep today's meaning.

The constructor of `NameSelection` goes through `names` and turns each entry into exactly one pattern. An entry without wildcards goes to `literalPattern`, and any other entry is read as a wildcard pattern. `hasWildcards` makes that decision by searching for `*`, `?` or `[`, so braces mean nothing to it. The only way to ask for two specific inlets is to pass two names, or to find a character set that happens to fit.

A character set is a poor substitute, because it covers one character at one position. `inlet[12]` works, but it cannot express `active-power` or `current`, nor inlet 3 or 12. A star selects too much in those cases. The missing notion is a choice between whole pieces of text, and a shell user already knows braces and commas for that. Names with `*` normally have to be quoted on a command line, which also stops the shell from expanding braces, so the program has to do it.

Take `unit1/inlet{1,2}:current`. At present `hasWildcards` returns false, so the text goes to `literalPattern` as it stands. No path contains a brace, so the lookup most likely ends in a not-found error. With the new code the group begins at position 11 and ends just behind its closing brace, at position 16, and its alternatives are `1` and `2`. The loop then sees `unit1/inlet1:current` and `unit1/inlet2:current`, and both go to `literalPattern` as if they had been typed separately.

I expand the names before the loop instead of teaching the pattern class about alternatives. A selection already holds several patterns, and a point or value counts as selected if any of them selects it, which is exactly what alternatives mean. The loop body can therefore stay as it is, and only the sequence that it walks changes. Expansion inside pattern matching would also weaken the checks, because a pattern with one good and one mistyped alternative would still match something.

That strictness is deliberate. If inlet 9 does not exist, `unit1/inlet{1,9}` should fail instead of quietly selecting inlet 1 alone. For a wildcard name such as `unit1/inlet{1,9}*`, the name that reaches `nothingMatches` is `unit1/inlet9*`, so the message quotes the failing alternative and the nearest name is measured against that shorter text. The cost is that `unit{1,2}/inlet{1,2}` requires all four combinations to exist. That is the same rule as for four separate names, and I prefer it to a special case.

Reading a group needs a depth counter, because a comma inside a nested group belongs to that inner group. `groupAt` starts at an opening brace, splits only at depth 1 and returns when the depth is back to zero. For `unit1/{inlet{1,2},sensor1.2}` the outer alternatives are `inlet{1,2}` and `sensor1.2`. `withoutGroups` substitutes them and calls itself on the results, which resolves the inner group. Each substitution consumes at least one opening brace, so the recursion ends.

Incomplete braces need a decision. I treat a brace that is never closed, or a pair without a comma of its own, as ordinary text. `inlet{1}` and `inlet{1,2` then take the same route as today and fail in the same way. `firstGroup` has to continue past such a brace, because a complete group may follow it. In `{a{b,c}` the first brace is never closed, but the second one opens a valid group. An empty alternative is valid: `unit1{,/inlet1}` stands for `unit1` and `unit1/inlet1`, which is a handy way to name a point and its child.

`hasWildcards` has to recognise groups too. Its header describes it as telling whether a name may select more than one point or value, and the list command uses it to decide whether its JSON holds a single point. If it returned false for a group, that command would present two selected points as if there were one. The find command uses the same function to tell a pattern from plain text, so a text with a complete group becomes a pattern there. Names in this program are made of words, numbers and a few separators, so a plain search for such a text is probably of no use today.

The change to `hasWildcards` must not disturb the loop, which uses it to tell literals from wildcards. By then no entry contains a complete group, so for those entries the function depends on `*`, `?` and `[` alone, as it does now. This is also why I don't need a second predicate for internal use.

An empty list of names has a meaning of its own, since a selection without patterns selects everything. `withoutGroups` returns an empty list for an empty list, so that case is preserved. The opposite mistake would be worse: a name that expands to nothing would silently turn into a selection of everything. It cannot happen, because a group has at least two alternatives and a name without a group is passed through unchanged. Order is also kept, so the first failing name is still the one reported.

The number of names multiplies with each group, so ten groups of two give 1024 names, each checked against the tree. These are names that somebody types for one command, and I see no need for a limit. A colon inside a group is harmless to the selection, because expansion happens before a name is split into its point and key. What the other commands make of a name whose alternatives mix points and values still has to be checked, since they split the unexpanded text.

Tests should compare the selection for `unit1/inlet{1,2}:current` with the one for the two separate names, and do the same for a group in the key, a nested group, an empty alternative and a group next to a star. A further case should check that `unit1/inlet{1,9}*` throws `NotFoundError` with `unit1/inlet9*` in its text when there is no such inlet. For `hasWildcards`, the cases to pin down are true for `inlet{1,2}` and false for `inlet{1}`, `inlet{1,2` and `inlet1`. An empty list must still select everything.

@@ -9,6 +9,7 @@
 #include "inspect/naming/PointPath.h"
 #include "inspect/naming/ValuePath.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qel::tools {
@@ -17,6 +18,69 @@
 
 using inspect::ValuePattern;
 
+/// Alternatives in a name: "{1,2}" in "unit1/inlet{1,2}:current".
+struct BraceGroup {
+    std::size_t begin;                          ///< position of the opening brace
+    std::size_t end;                            ///< position behind the closing brace
+    std::vector<std::string_view> alternatives; ///< the texts between the commas; may be empty texts
+};
+
+// Reads the group whose opening brace is at a position. Commas in a nested group belong to that
+// group. Gives none if the brace is not closed or has no comma of its own: it is plain text then.
+std::optional<BraceGroup> groupAt(std::string_view name, std::size_t begin) {
+    BraceGroup group{begin, begin, {}};
+    std::size_t depth = 0;
+    auto start = begin + 1;
+    for (auto pos = begin; pos < name.size(); ++pos) {
+        auto const letter = name[pos];
+        if (letter == '{') {
+            ++depth;
+        } else if (depth == 1 && (letter == ',' || letter == '}')) {
+            group.alternatives.push_back(name.substr(start, pos - start));
+            start = pos + 1;
+        }
+        if (letter == '}' && --depth == 0) {
+            group.end = start;
+            return group.alternatives.size() > 1 ? std::optional(group) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Skips braces that are plain text, since a group may follow them.
+std::optional<BraceGroup> firstGroup(std::string_view name) {
+    for (auto begin = name.find('{'); begin != std::string_view::npos;
+         begin = name.find('{', begin + 1)) {
+        if (auto const group = groupAt(name, begin)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each name that has groups by the names it stands for, in the order of the alternatives.
+// Every name gives at least one, so only an empty list gives an empty list.
+std::vector<std::string> withoutGroups(std::vector<std::string> const& names) {
+    std::vector<std::string> result;
+    for (auto const& name : names) {
+        auto const group = firstGroup(name);
+        if (!group) {
+            result.push_back(name);
+            continue;
+        }
+        std::vector<std::string> replaced;
+        for (auto const alternative : group->alternatives) {
+            replaced.push_back(name.substr(0, group->begin) + std::string(alternative) +
+                               name.substr(group->end));
+        }
+        // The names may still have nested or later groups.
+        for (auto& plain : withoutGroups(replaced)) {
+            result.push_back(std::move(plain));
+        }
+    }
+    return result;
+}
+
 // Four hexadecimal digits, so that a key number is written the same way in every pattern built
 // here.
 std::string keyNumber(unsigned short key) {
@@ -24,7 +88,8 @@
     return shm::hexText(key, digits);
 }
 
-// Always throws. It offers the nearest known name: a value path when the name has a key part,
+// Always throws. The name has no groups any more, so the text shows which alternative fails.
+// It offers the nearest known name: a value path when the name has a key part,
 // otherwise a point path. It says there is nothing to match when the tree gives no candidate.
 [[noreturn]] void nothingMatches(std::string const& name, inspect::Image const& image,
                                  inspect::PointTree const& tree) {
@@ -79,17 +144,18 @@
                                                 : std::optional(std::string(name.substr(separator + 1)))};
 }
 
-// '*' also covers "**", and '[' starts a character set. A name with none of these is looked up as
-// a literal.
+// '*' also covers "**", and '[' starts a character set. A group such as "{1,2}" counts as well,
+// because it stands for several names. A name with none of these is looked up as a literal.
 bool hasWildcards(std::string_view name) {
-    return name.find_first_of("*?[") != std::string_view::npos;
+    return name.find_first_of("*?[") != std::string_view::npos || firstGroup(name).has_value();
 }
 
-// Checks every name against this image when the selection is built. The first name that matches
+// Checks every name against this image when the selection is built. A name with groups counts as
+// all the names it stands for, and each of them is checked by itself. The first name that matches
 // nothing throws inspect::NotFoundError.
 NameSelection::NameSelection(std::vector<std::string> const& names, inspect::Image const& image,
                              inspect::PointTree const& tree) {
-    for (auto const& name : names) {
+    for (auto const& name : withoutGroups(names)) {
         if (!hasWildcards(name)) {
             patterns_.push_back(literalPattern(name, image, tree));
             continue;
